The generator promises the same seed gives the same sequence on every platform, but float ranges, random directions, points in the unit sphere and circle, and rotations do not fully keep that promise. They depend on the platform's sine and cosine and on how the compiler rounds sums of products. A last-bit difference can even change whether a candidate point is accepted, which shifts later draws.

Make these results bit-identical on IEEE platforms. Existing seeds may give slightly different last digits, but ranges, distributions and the length limits callers rely on must hold, and a rotation must still take three draws.

The raw integers are not the problem. Everything that shapes them, apart from the integer `range`, works in float, and there the result depends on more than the source text. I see two causes: library functions whose last bits are not specified, and products that are added in float, which a compiler may or may not fuse into a single multiply-add.

Fusing matters because it skips one rounding. In `range`, `min * (1.f - t) + max * t` has two products, and the compiler may fuse one of them with the sum. Compilers for 64-bit ARM commonly do this by default, while a baseline x86-64 build has no such instruction. Both behaviours are legal C++, so the same seed can give different floats.

A concrete case is `range(0.3f, 2.f)`, a call the physics benchmark makes, when `t` is 0.2f. The product with `max` is exact, because it only doubles `t`. With every operation rounded separately, the product with `min` loses a little, the sum falls exactly halfway between two floats, and it goes to the even one, about 0.63999999. If the `min` product is fused, that lost part survives and the result is about 0.64000005.

The remedy for sums of products is to form them in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. If the product is exact, fusing it with the addition changes nothing, because there was no rounding to skip. For the example above, the new `range` gives about 0.64000005 whichever way it is compiled. I keep `1.f - t` in float on purpose: computed in double it could need more than 24 bits, and its product would no longer be exact.

The rejection loops have the same weakness with a worse effect. `v.sqrMagnitude() <= 1.f` also sums products in float, so a candidate very close to the boundary can be accepted on one machine and rejected on another. The rejecting machine then draws again, and from that point the two generators are at different positions in the sequence. One rounding difference thus becomes a different stream for every later draw. Measuring the candidate with `lengthSqr` in double makes the decision the same everywhere.

That raises a question about what callers may assume. Today the float test itself guarantees that a point from `insideUnitSphere` has a float squared length of at most 1, at least when the caller's code rounds the same way, and a test checks that the magnitude of `insideUnitCircle` does not exceed 1. If I accepted everything up to 1.0 in double, a caller measuring in float could occasionally round up past 1. I therefore compare with `kInsideLimit`, which is 2^-22 below 1. The float errors in such a sum stay below 2^-23, so the measured length cannot pass 1. The cost is an extremely thin shell that is no longer produced.

`onUnitSphere` does not need that margin, because it divides by the length anyway. It keeps its limits of 1e-4 and 1, now compared in double. The square root is taken in double and converted once to float before the division. IEEE requires square root and division to be correctly rounded, so both are safe to use.

Coordinates come from `value() * 2.f - 1.f`, and that expression can stay. Doubling a float in this range is exact, so fusing it with the subtraction is harmless. I move it into `signedUnit` so the reason is written down once. The braces of `Vector3` and `Vector2` still evaluate their elements from left to right, so each candidate takes the same draws in the same order as before.

`rotation` is the plainest case, because it calls `std::sin` and `std::cos`. Neither the language nor IEEE arithmetic fixes their last bits, and math libraries do differ. One way round them is to pick circle points by rejection, as `insideUnitCircle` does, but that would make the number of draws vary and give every existing seed unrelated rotations. I prefer to compute sine and cosine here, so a rotation still takes three draws and stays within roughly a millionth of what it was.

`sinCosTurn` takes the fraction of a full turn directly and never multiplies by a rounded 2π. Scaling to quarter turns and subtracting the nearest whole quarter are both exact in double for these inputs, so only the final scaling to radians rounds. The remaining angle is at most a quarter of pi in size. Over that span, terms up to x^9 for the sine and x^10 for the cosine leave an error well below float precision.

Inside the series the products are no longer exact, so widening alone does not help there. I write each step as `std::fma`, which rounds once by definition, in hardware or in software. Without the hardware instruction it is slower, but a rotation needs only nine such steps per angle, which I consider acceptable. I do not use it in `range` or the rejection tests, because the exact products already solve the problem there more cheaply.

The end of the circle shows the difference. When `value()` returns 1, the present code computes the sine of a float slightly above 2π and gets about 1.75e-7 instead of 0. In the new code the turn is four whole quarters, the remainder is zero, and the result is a sine of exactly 0 and a cosine of exactly 1, the same as for a turn of 0.

The final normalisation must follow the same rule. `normalized()` is defined elsewhere and probably sums its squares in float, which would bring the variation back. I compute the length with the `Quaternion` overload of `lengthSqr` and divide in place. The length is always close to 1, because the squares of `a` and `b` add up to about 1, so no zero check is needed. `colorHSV` benefits through `range`, but its conversion to RGB belongs to the colour code and I leave it alone. The reasoning rests on IEEE arithmetic, so a `static_assert` states that condition.

A test should pin exact bit patterns for a few seeds, for `range`, the three point functions and `rotation`, and run on both an x86-64 and an ARM build. It should also check that a rotation advances the generator by exactly three draws, that float magnitudes of inside points never exceed 1, and that rotations have unit length. Anything that stored exact floats from an old seed would have to be refreshed. I know of no caller that does so, but stored reference results are still worth checking for.

@@ -3,10 +3,15 @@
  * and colours. The other draws rest on nextUInt, which advances a four-word state set by seed, so
  * the same seed and the same sequence of calls give the same results. random() hands out one
  * shared generator.
+ *
+ * Ranges, directions and rotations come out with the same bits on every IEEE platform. A compiler
+ * may fuse a product with a following sum and so skip a rounding; sums of products are therefore
+ * taken in double, where the product of two floats is exact and fusing changes nothing.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -22,6 +27,55 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Random needs IEEE arithmetic to repeat its results across platforms");
+
+// Limit on the squared length of points inside the unit circle or sphere. It lies 2^-22 below 1 so
+// that a caller who measures such a point in float never gets a length above 1.
+constexpr double kInsideLimit = 1.0 - 1.0 / 4194304.0;
+
+// In -1..1. Doubling is exact, so fusing it with the subtraction makes no difference.
+float signedUnit(Random& rng) { return rng.value() * 2.f - 1.f; }
+
+double lengthSqr(Vector2 v) { return double(v.x) * v.x + double(v.y) * v.y; }
+double lengthSqr(Vector3 v) { return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z; }
+double lengthSqr(const Quaternion& q) {
+    return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of `turn` full turns, for turn in 0..1. std::sin and std::cos are not used
+// because their last bits differ between math libraries.
+SinCos sinCosTurn(float turn) {
+    double quarters = double(turn) * 4.0;
+    int nearest = int(quarters + 0.5);  // 0..4
+    // Within -pi/4..pi/4, where the short series below are more precise than a float.
+    double x = (quarters - nearest) * 1.5707963267948966;
+    double x2 = x * x;
+    // These products are not exact, so the fusing is spelled out: std::fma always rounds once.
+    double s = 1.0 / 362880.0;
+    s = std::fma(s, x2, -1.0 / 5040.0);
+    s = std::fma(s, x2, 1.0 / 120.0);
+    s = std::fma(s, x2, -1.0 / 6.0);
+    s = std::fma(s, x2, 1.0);
+    double c = -1.0 / 3628800.0;
+    c = std::fma(c, x2, 1.0 / 40320.0);
+    c = std::fma(c, x2, -1.0 / 720.0);
+    c = std::fma(c, x2, 1.0 / 24.0);
+    c = std::fma(c, x2, -0.5);
+    c = std::fma(c, x2, 1.0);
+    float sine = float(s * x), cosine = float(c);
+    switch (nearest & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 
 float Random::range(float min, float max) {
     float t = value();
-    float v = min * (1.f - t) + max * t;
+    // 1.f - t stays a float, as a longer factor would make the product inexact.
+    float v = float(double(min) * (1.f - t) + double(max) * t);
     float lo = min < max ? min : max, hi = min < max ? max : min;
     // Rounding could push v just past a bound; lo and hi also allow min > max.
     return mathf::clamp(v, lo, hi);
@@ -84,34 +139,39 @@
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 v{value() * 2.f - 1.f, value() * 2.f - 1.f, value() * 2.f - 1.f};
-        if (v.sqrMagnitude() <= 1.f) return v;
+        Vector3 v{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
+        // A platform that decided differently here would draw again and leave the common sequence.
+        if (lengthSqr(v) <= kInsideLimit) return v;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        Vector3 v{value() * 2.f - 1.f, value() * 2.f - 1.f, value() * 2.f - 1.f};
-        float sqr = v.sqrMagnitude();
+        Vector3 v{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
+        double sqr = lengthSqr(v);
         // Very short vectors are rejected too, as scaling them up would magnify the coarse steps
         // of value().
-        if (sqr > 1e-4f && sqr <= 1.f) return v / std::sqrt(sqr);
+        if (sqr > 1e-4 && sqr <= 1.0) return v / float(std::sqrt(sqr));
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 v{value() * 2.f - 1.f, value() * 2.f - 1.f};
-        if (v.sqrMagnitude() <= 1.f) return v;
+        Vector2 v{signedUnit(*this), signedUnit(*this)};
+        if (lengthSqr(v) <= kInsideLimit) return v;
     }
 }
 
 Quaternion Random::rotation() {
-    float u1 = value(), u2 = value() * 2.f * mathf::PI, u3 = value() * 2.f * mathf::PI;
+    float u1 = value();
+    SinCos p = sinCosTurn(value()), q = sinCosTurn(value());
     // a * a + b * b = 1, so u1 splits the unit length between two circles, which makes the
     // rotations uniform.
     float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+    Quaternion r{a * p.sin, a * p.cos, b * q.sin, b * q.cos};
+    // Only rounding separates the length from 1, so it is never near zero.
+    float length = float(std::sqrt(lengthSqr(r)));
+    return {r.x / length, r.y / length, r.z / length, r.w / length};
 }
 
 Color Random::colorHSV() { return colorHSV(0, 1, 0, 1, 0, 1); }
